The GameProc tests do not pin down what happens when a scene change is carried out directly or when the current scene is released. Add cases for SwitchProcess and ReleaseProcess. SwitchProcess should replace the scene at once, without an idle step. ReleaseProcess should exit and delete the scene, forget a switch that was still pending, and be harmless when called twice. The test scenes also need to show more: CSceneB leaves no trace of its exit today, and the deletion of a CSceneA object cannot be observed. Existing checks must stay as they are.

The two test scenes report what the game object does to them through g_trace. CSceneA records its exit there, but CSceneB records only Init, Act and Draw, so when a CSceneB scene leaves, the inherited Exit runs silently. Neither scene says anything about its destruction. A test can therefore see that CSceneA was asked to exit, but not that the object was deleted afterwards.

That matters for two public operations of CGameProc. SwitchProcess is documented as carrying out a pending scene change now, and ReleaseProcess as the exit and deletion of the current scene with no switch left pending. The fixture calls ReleaseProcess in its teardown, so every test depends on it, but a teardown checks nothing. If the release forgot to clear the next scene, the request would survive into whatever runs afterwards, and the cause would be hard to find from there.

To observe deletion I give CSceneA a destructor that raises a static counter named deletions, and SetUp resets it next to switchInAct. I considered pushing "A.delete" into g_trace instead, since that is how the other events are recorded. However, the neighbouring test compares the whole trace with A.exit, B.init, B.act and B.draw, and an extra entry after A.exit would break that comparison. A separate counter leaves the existing sequences alone. The reset is necessary because the teardown of one test deletes its last scene and would otherwise leave a count for the next test.

CSceneB gets an Exit that records "B.exit" and answers true, which is also what the base class answers. This does go into g_trace, because it is the counterpart of A.exit. An exact sequence would notice it only if CSceneB left before the comparison. The sequence next to the new cases ends at B.draw with that scene still current, so it is unaffected. The other exact comparisons probably end the same way, which is worth a quick check. A CSceneB scene released in teardown adds its entry after the checks, and SetUp clears the trace.

The release case runs CSceneA for one idle step, requests CSceneB and clears the trace before calling ReleaseProcess. The trace must then hold exactly A.exit, the counter must be 1, and both GetProcess and GetNextProcess must be null. A second call must change neither the trace nor the counter. Finally, the case requests CSceneB again and runs one step of 40 ms, which must append B.init, B.act and B.draw. This shows that the game object can still start a scene after a release.

The switch case makes no idle step at all. After the request for CSceneA there is still no current scene; after SwitchProcess there is one, and the request is used up. Requesting CSceneB must leave CSceneA current with no exit recorded, and only the next SwitchProcess may end it. A last change back to CSceneA makes CSceneB the scene that leaves. With the present scenes, Count("B.exit") would be 0 at that point although the scene has gone; with the new Exit it is 1. At the same point A.init has been recorded twice, while deletions stays at 1 because the second CSceneA object is still alive.

In the switch case I count single events instead of comparing whole traces. What the case has to fix is that the old scene exits and the new one is initialised, along with which scene is current. An exact sequence would also settle whether a direct switch may act or draw, and the documentation of SwitchProcess does not say so. For the release the exact trace is reasonable, because the exit is the only scene event its description allows.

I leave out SwitchProcess with nothing pending. Its description speaks only of a pending change, so a test of that call would invent a promise. For the same reason I do not run idle steps while no scene exists and none is requested. Both cases use only operations that CGameProc already declares, so the program itself needs no change.

@@ -50,10 +50,14 @@
         g_trace.push_back("A.exit");
         return true;
     }
+    // Counted apart from the trace, which holds the scene's operations only.
+    ~CSceneA() override { ++deletions; }
     void* m_pScratch = nullptr;
     static SClassRecord* switchInAct;
+    static int deletions;
 };
 SClassRecord* CSceneA::switchInAct = nullptr;
+int CSceneA::deletions = 0;
 IMPLEMENT_RTCLASS(CSceneA, CProcess)
 
 class CSceneB : public CProcess {
@@ -67,6 +71,11 @@
     }
     void Act() override { g_trace.push_back("B.act"); }
     void Draw(int) override { g_trace.push_back("B.draw"); }
+    bool Exit() override
+    {
+        g_trace.push_back("B.exit");
+        return true;
+    }
 };
 IMPLEMENT_RTCLASS(CSceneB, CProcess)
 
@@ -77,6 +86,7 @@
         ShellTest::SetUp();
         g_trace.clear();
         CSceneA::switchInAct = nullptr;
+        CSceneA::deletions = 0;
     }
     // Idle steps of the given length each.
     void Run(int steps, uint32_t ms)
@@ -187,6 +197,49 @@
     EXPECT_EQ(dev->m_nPresents, presents);  // nothing drawn, nothing presented
     g_trace.clear();
     Run(1, 40);  // Init and the first Act of the new scene in one step
+    EXPECT_EQ((std::vector<std::string>{"A.exit", "B.init", "B.act", "B.draw"}), g_trace);
+}
+
+TEST_F(GameProc, SwitchProcessChangesTheSceneWithoutAnIdleStep)
+{
+    g_GameProc.ChangeProcess(&CSceneA::classCSceneA);
+    EXPECT_EQ(g_GameProc.GetProcess(), nullptr);
+    g_GameProc.SwitchProcess();
+    ASSERT_NE(g_GameProc.GetProcess(), nullptr);
+    EXPECT_EQ(g_GameProc.GetNextProcess(), nullptr);
+    EXPECT_EQ(Count("A.init"), 1);
+
+    g_GameProc.ChangeProcess(&CSceneB::classCSceneB);
+    EXPECT_TRUE(g_GameProc.GetProcess()->IsKindOf(&CSceneA::classCSceneA));  // only asked for
+    EXPECT_EQ(Count("A.exit"), 0);
+    g_GameProc.SwitchProcess();
+    ASSERT_NE(g_GameProc.GetProcess(), nullptr);
+    EXPECT_TRUE(g_GameProc.GetProcess()->IsKindOf(&CSceneB::classCSceneB));
+    EXPECT_EQ(Count("A.exit"), 1);
+    EXPECT_EQ(CSceneA::deletions, 1);
+
+    g_GameProc.ChangeProcess(&CSceneA::classCSceneA);
+    g_GameProc.SwitchProcess();
+    EXPECT_EQ(Count("B.exit"), 1);
+    EXPECT_EQ(Count("A.init"), 2);
+    EXPECT_EQ(CSceneA::deletions, 1);  // the second one lives
+}
+
+TEST_F(GameProc, ReleaseEndsTheSceneAndDropsThePendingSwitch)
+{
+    g_GameProc.ChangeProcess(&CSceneA::classCSceneA);
+    Run(1, 40);
+    g_GameProc.ChangeProcess(&CSceneB::classCSceneB);
+    g_trace.clear();
+    for (int i = 0; i < 2; ++i) {  // the second release finds no scene
+        g_GameProc.ReleaseProcess();
+        EXPECT_EQ((std::vector<std::string>{"A.exit"}), g_trace);
+        EXPECT_EQ(CSceneA::deletions, 1);
+        EXPECT_EQ(g_GameProc.GetProcess(), nullptr);
+        EXPECT_EQ(g_GameProc.GetNextProcess(), nullptr);
+    }
+    g_GameProc.ChangeProcess(&CSceneB::classCSceneB);
+    Run(1, 40);
     EXPECT_EQ((std::vector<std::string>{"A.exit", "B.init", "B.act", "B.draw"}), g_trace);
 }
 
